The boxes of the deleted-members window accept typing, but no test restores a member after typing over the names. Cover that case: the question, the returned member's names and the list line must keep the archived names, so that a stray keystroke never renames someone.

The restore tests here select an archive row and press BtnRestore with the boxes as they were loaded. The boxes and the archive row then hold the same names, so a restore that took its names from the boxes would give the same result as one that took them from the register. The window's own description says its boxes accept typing only because nothing is ever read back from them. The restore is where breaking that rule would do the most harm, because it writes a member row.

I add a separate test, restoreIgnoresTypedNames, instead of typing inside an existing one. The existing restore tests pin the answer to the question and the refusal of a second restore, and a failure there should keep pointing at those rules. The program needs no change: Membership::restoreMember takes the data module and the archive row's identifier, so typed text has no way in through that call. The window's click handler probably passes just its current identifier, and the test holds it to that.

Take Quinn Patrick, archived and selected, with Quill and Peter typed over the two name boxes. The tests as they stand never reach this state. The new test expects the single dialog to ask about bringing back Quinn Patrick under the old member number, and then expects KivMaster to hold Quinn and Patrick for that number. If the handler read the boxes, the question would name Quill Peter, or the stored names would differ, and the comparison would fail.

Before pressing the button, the test checks that the first two boxes really show the typed names, since otherwise it could pass without having typed anything. It reads the last and the first name separately, so a mix-up in either column shows. It also compares the list line, which must carry the archived names followed by BroughtBackMark. Only the two name boxes are typed over, because the names are what the question and the line display.

@@ -98,6 +98,7 @@
     void missingTableIsShownAndWindowGoesOn();
     void restoreAsksFirstAndKeepsTheArchiveRow_data();
     void restoreAsksFirstAndKeepsTheArchiveRow();
+    void restoreIgnoresTypedNames();
     void secondRestoreIsRefusedSayingWhen();
     void broughtBackRowsAreMarked();
     void othersRestoreIsMarked();
@@ -367,6 +368,30 @@
     QCOMPARE(broughtBackShown(f), QStringLiteral("Brought back 03/07/2025"));
 }
 
+// The boxes accept typing, but the question and the member who comes back keep the archived names.
+void DeletedMembersTest::restoreIgnoresTypedNames()
+{
+    Fixture f;
+    const int quinn = f.reg.addMember(QStringLiteral("Quinn"), QStringLiteral("Patrick"));
+    const int deletionId = removeWithHistory(f, quinn);
+    f.open();
+    f.select(deletionId);
+    const QStringList typed = {"Quill", "Peter"};
+    f.type(typed);
+    QCOMPARE(f.boxes().mid(0, 2), typed);
+    f.dialogs->answers = {true};
+    f.click("BtnRestore");
+    QCOMPARE(f.dialogs->texts(),
+             QStringList{QStringLiteral("Bring back Quinn Patrick as member %1?").arg(quinn)});
+    const QString stored = QStringLiteral("select %1 from KivMaster where ID = %2");
+    QCOMPARE(f.reg.scalar(stored.arg(QStringLiteral("LastName")).arg(quinn)).toString(),
+             QStringLiteral("Quinn"));
+    QCOMPARE(f.reg.scalar(stored.arg(QStringLiteral("Firstname")).arg(quinn)).toString(),
+             QStringLiteral("Patrick"));
+    QCOMPARE(f.lines(),
+             QStringList{QStringLiteral("%1 Quinn Patrick").arg(deletionId) + BroughtBackMark});
+}
+
 void DeletedMembersTest::secondRestoreIsRefusedSayingWhen()
 {
     Fixture f;
